The challenge grid's touch lock can fall out of step with the window that is up. If the back key reaches a tile whose window is already sliding out, the tile hides it again. That sends a second unlock, which frees every tile even if another tile has opened its window since, and the key press is used up on the window that is leaving. Conversely, destroying a tile while its window is up leaves the remaining tiles locked for good. Back should treat a window that is sliding out as already closed and answer false, and destroying such a tile should unlock the others.

The tiles share no object and agree only through the bus. `touched()` sends `LockChallenges`, every listening tile sets its own `touchLocked_`, and `UnlockChallenges` clears it. That unlock comes from the window's `hideWindow()`, so the lock is only right if each window unlocks when it stops covering the grid, and not again after another window has taken over. The present code misses this in two places.

The first is `back()`. Its only condition is `openWindow()`, which returns the window as long as it is alive. A window with `autoDestroy` stays alive for the whole slide out, so a window the player has just closed with its own button still counts as open. `back()` then runs `hideWindow_`, and according to the headers of both window classes a second hide only sends the unlock again.

Take two tiles, "raccoon" and "thunder". The raccoon window is closed with its own button, so its phase is `Hiding` and the tiles are unlocked. Then `touched()` runs on "thunder", which locks the grid and opens the second window. If `back()` now runs on "raccoon", `openWindow()` is non-null under the present lines, so a second `UnlockChallenges` goes out and the result is true. All `touchLocked_` flags are false although the thunder window is still up. With the phase taken into account, the same call returns false and sends nothing, and the flags stay true.

The return value matters as much as the extra event. The grid or scene probably asks its tiles in turn and stops at the first true, although that still has to be checked. If it does, the key press is spent on the window that is leaving and the thunder window never gets it. Answering false also matches what `back()` already does on a second call: it forgets the window at once, so a second press during the slide gets false today.

The second gap is the opposite one. The tile owns its window, so destroying the tile destroys the window as a child, without any hide. If the window is up at that moment, `hideWindow()` never runs and no `UnlockChallenges` is sent. Every other tile keeps `touchLocked_` at true, and `touched()` returns on its first line from then on. When the whole grid goes together nobody notices, but a tile that goes alone leaves the rest dead.

Both cases come down to one question: does this window still hold the lock? I answer it in one helper, `holdsLock`, which requires the window to be alive and its phase to be anything but `Hiding`. Testing for `Hiding` rather than for `Idle` is deliberate, because a window that is still `Showing` or `Bouncing` has locked the grid too, and the back key must keep closing it.

I considered making `openWindow()` itself return null during the slide. Its declaration promises the window while that still exists, and the scene tests read it to see whether a window has gone, so narrowing it would change an answer other code may rely on. I leave its result alone and only extend its comment, so that the difference between existing and holding the lock is written down where someone would look for it.

For the destroy case the obvious place would be an `onDestroy` override, but that needs a declaration in the header. `Object::own` already accepts anything with `cancel()` and `active()` and calls `cancel()` at destroy, so a small struct local to this file is enough. `UnlockAtDestroy` holds the window and sends the unlock only if `holdsLock` is still true. Because `active()` turns false once the window hides, the owner can drop the entry during its ordinary pruning, and a tile that is opened many times does not collect them.

Order matters here. Owned things are released newest first, so the struct has to be owned after the window; the other way round, the window would already be destroyed when `cancel()` looks at it, and nothing would be sent. The struct also needs its own pointer rather than reading `window_`, since `back()` resets `window_` while the window may still be sliding. In that situation the phase is `Hiding`, so a later destroy of the tile correctly sends nothing more.

Opening a window now means setting three things: the base pointer, the closure with the concrete type, and the unlock at destroy. The two branches of `touched()` already repeat the first two, and forgetting the third in one of them would bring the bug back for locked or for unlocked tiles alone. I gather them in one local lambda that both branches call. The lock is still sent before either window is created, and the options passed to both windows are the same.

A test should count `UnlockChallenges` on the bus. Closing one window by its own means, opening another tile's window and calling `back()` on the first tile should give false, no further unlock, and tiles that are still locked; `back()` on the second tile should then give true. A second test should destroy a tile with its window up and find the other tiles' `touchLocked()` false, for a locked and for an unlocked tile. A third should destroy a tile during the slide out and see no extra unlock.

@@ -2,11 +2,14 @@
  * Builds one tile, opens a window when a touch ends on it and closes that window from back().
  * Tiles share no object; they agree through the bus: the touched tile sends LockChallenges, each
  * listening tile sets its own touchLocked_, and UnlockChallenges clears it. The unlock comes from
- * the window's hideWindow(), so a close has to go through the stored hideWindow_ closure.
+ * the window's hideWindow(), so a close has to go through the stored hideWindow_ closure. A window
+ * that already slides out has sent its unlock and is not asked again: by then another tile may have
+ * locked the grid. A window destroyed with its tile sends none, so UnlockAtDestroy does it instead.
  */
 #include "menus/Challenge.h"
 
 #include "hud/UiEvents.h"
+#include "hud/Window.h"
 #include "menus/ChallengeWindow.h"
 #include "tessomar/Context.h"
 #include "tessomar/Sprite.h"
@@ -16,6 +19,26 @@
 
 namespace {
 using tessomar::vec2;
+
+// Whether the tiles are still locked on behalf of this window. It unlocks them as it starts to
+// hide, but stays alive until it has slid out.
+bool holdsLock(const Window& window) {
+    return window.alive() && window.phase() != Window::Phase::Hiding;
+}
+
+// What a tile owns beside its window: destroying the tile destroys the window without hiding it,
+// and the tiles that remain would stay locked.
+struct UnlockAtDestroy {
+    // Its own pointer, as back() forgets the tile's while the window may still slide out.
+    std::shared_ptr<Window> window;
+
+    // The two calls Object::own needs: cancel() runs at the tile's destroy, and an entry that is
+    // no longer active is dropped without it.
+    bool active() const { return holdsLock(*window); }
+    void cancel() {
+        if (active()) tessomar::ctx().bus.send(UnlockChallenges{});
+    }
+};
 }  // namespace
 
 std::shared_ptr<Challenge> Challenge::create(const Options& o) {
@@ -55,7 +78,8 @@
 
 Window* Challenge::openWindow() const {
     // window_ can outlive the window's own destruction, so alive() decides and a destroyed window
-    // counts as none.
+    // counts as none. One that is sliding out still exists and is returned; whether it still locks
+    // the tiles is for holdsLock() to say.
     return window_ && window_->alive() ? window_.get() : nullptr;
 }
 
@@ -72,23 +96,28 @@
 void Challenge::touched() {
     if (touchLocked_) return;
     tessomar::ctx().bus.send(LockChallenges{});
-    if (options_.locked) {
-        const auto window = own(UnlockChallengeTutorial::create(
-            {.neededMedals = options_.neededMedals, .autoDestroy = true}));
+    const auto opened = [this](const auto& window) {
         // The base pointer serves openWindow(); the closure keeps the concrete type, whose
         // hideWindow() also unlocks the tiles.
         window_ = window;
         hideWindow_ = hiding(window);
+        // Owned after the window and so released before it, while the window is still alive.
+        own(UnlockAtDestroy{window});
+    };
+    if (options_.locked) {
+        opened(own(UnlockChallengeTutorial::create(
+            {.neededMedals = options_.neededMedals, .autoDestroy = true})));
     } else {
-        const auto window = own(ChallengeWindow::create(
-            {.id = options_.id, .autoDestroy = true, .onStart = options_.onStart}));
-        window_ = window;
-        hideWindow_ = hiding(window);
+        opened(own(ChallengeWindow::create(
+            {.id = options_.id, .autoDestroy = true, .onStart = options_.onStart})));
     }
 }
 
 bool Challenge::back() {
-    if (!openWindow()) return false;
+    // A window that already slides out counts as closed. Hiding it again would only send another
+    // unlock, under a window that another tile may have opened since, and take the key from it.
+    const Window* window = openWindow();
+    if (!window || !holdsLock(*window)) return false;
     if (hideWindow_) hideWindow_();
     // Forgotten at once, even if the hiding still runs: a second back() finds no window and
     // returns false.
